The PV columns treat every NaN as a value that has no meaning. That is right for a missing hour and for the performance ratio of a period whose plane had no light. However, a cell temperature, DC, AC, energy or yield that comes out NaN is hidden the same way: the CSV field is empty, the JSON member is null, and the run does not count a number that is not finite. Such a failed number should appear as nan in the CSV, stay null in the JSON, and count as not finite in both. Rows without failed numbers must stay as they are.

The two writers, outCsvValues and outJsonValues, decide what to leave out by looking at the number itself. If v is null or v[k] is NaN, the CSV field stays empty and the JSON member gets the text "null". In neither case does the value reach outFloat or outJsonFloat. The comment above outCsvValues gives the reason: a dark period's ratio or a missing hour is not a number that failed. That reason holds for those two cases, but the test covers every column of every row.

This matters because outFloat and outJsonFloat do more than format. The output layer notes any number that is not finite, outputHadNonFinite() reports it, and the tool turns it into exit status 3. A NaN that the writers here filter out is never noted. So if the PV chain produces a NaN cell temperature or a NaN energy sum, the row looks like one with nothing to report, and the PV columns do nothing to make the run end with a failure status.

Only two situations justify an omitted value. The first is a null PvHour, which the weather output passes when the hour's global irradiance is missing. The second is the performance ratio of a period whose plane had no light, for which performanceRatio is declared to return NaN. An hour that is present should have all three values, because a missing air temperature or wind speed takes a default before the chain runs. A period's ac_kwh and specific_yield are sums and a quotient by the system's size, so they have no such excuse either.

The writers cannot tell these cases apart, because by the time they see a double the reason for the NaN is lost. The functions that fill the row do know it. I therefore let each column carry its value together with a blank flag, in a small PvField struct, and have the filling functions set that flag. The writers then test only blank and hand everything else to outFloat or outJsonFloat, which already know how to write and note a number that is not finite.

For a period, periodValues marks ac_kwh and specific_yield as never blank. The ratio is blank when it is NaN and s.planeWh <= 0. I keep both halves of that condition. Testing only for NaN would still hide a ratio that is NaN because planeWh itself is NaN, and the ratio is the only one of the three columns that depends on the plane's irradiation. Testing only planeWh would suppress a finite ratio if performanceRatio ever returned one for such a period, which is a change nobody needs. With planeWh NaN, the comparison planeWh <= 0 is false, so the ratio is written as a failed number.

For an hour, outPvHourCsv and outPvHourJson currently build the same array separately and each handles the null pointer. Since the decision now belongs where the row is filled, one hourValues function serves both: a null hour gives three blank fields, and any other hour gives its three values, none of them blank. The writers then no longer need to accept a null pointer, and the comments that describe it change accordingly.

I considered a smaller change: keep the arrays of double and call outFloat on every NaN when v is not null. That would break the dark period, because its ratio would be written as nan and would give a valid winter day exit status 3. Passing the index of the one column that may be NaN would avoid that, but it would still not separate a dark plane from a broken sum, and the writers would need to know about one particular column.

Take an hour with cellTemperature NaN, dc 812 and ac 779. Today outPvHourCsv writes ",,812,779" and nothing is noted. With the flag it writes ",nan,812,779" and outputHadNonFinite() becomes true. In JSON the text is the same before and after, with "cell_temp" as null and the other two members as 812 and 779. What differs is that the null now comes from outJsonFloat, so the failure should be noted there as well.

Now take a period with planeWh 0 and acWh 0 on a system of ordinary size. Both versions write ",0,0,": the energy and the yield are zero, the ratio is NaN, and planeWh <= 0 makes it blank. If acWh were NaN in that dark period, the ratio would still be blank, but ac_kwh would be written as nan, so the failure is not lost. A null hour still writes three commas and keeps the row's width.

Callers pass the same arguments to the same functions, and the headers and column order are untouched. The visible difference is confined to rows that hold a failed number: nan where the CSV field used to be empty, and a run that counts as not finite. A script that read those empty fields as missing hours was being misled, so I accept that difference.

Tests should send the output to a string with outputToString and call resetOutput between cases. They should pin down the NaN cell temperature in both formats, including outputHadNonFinite(), and a NaN planeWh for the ratio. They should also check the quiet cases, where a null hour and a dark period give empty fields or null and leave outputHadNonFinite() false.

@@ -12,11 +12,32 @@
 constexpr const char* periodNames[] = {"ac_kwh", "specific_yield", "performance_ratio"};
 constexpr const char* hourNames[] = {"cell_temp", "dc_w", "ac_w"};
 
-// Fills the values in periodNames' order, so each value lines up under its header name.
-void periodValues(const PvSums& s, const PvSystem& system, double v[3]) {
-    v[0] = s.acWh / wattHoursPerKilowattHour;
-    v[1] = specificYield(s, system);
-    v[2] = performanceRatio(s, system);
+// One column of a row: its value, or blank when the row has none to give there. Blank is decided
+// where the row is filled, never from a NaN alone, so that a NaN the chain should not give is
+// still written as a number that failed.
+struct PvField {
+    double value;
+    bool blank;
+};
+
+// Fills the values in periodNames' order, so each value lines up under its header name. Only the
+// performance ratio may be blank, when the plane had no light.
+void periodValues(const PvSums& s, const PvSystem& system, PvField v[3]) {
+    const double ratio = performanceRatio(s, system);
+    v[0] = {s.acWh / wattHoursPerKilowattHour, false};
+    v[1] = {specificYield(s, system), false};
+    v[2] = {ratio, std::isnan(ratio) && s.planeWh <= 0};
+}
+
+// Fills the values in hourNames' order; a missing hour (null) has all three blank.
+void hourValues(const PvHour* hour, PvField v[3]) {
+    if (hour == nullptr) {
+        for (int k = 0; k < 3; ++k) v[k] = {0, true};
+        return;
+    }
+    v[0] = {hour->cellTemperature, false};
+    v[1] = {hour->dc, false};
+    v[2] = {hour->ac, false};
 }
 
 // Each name is preceded by a comma, as outCsvValues puts a comma before each value, so the header
@@ -28,24 +49,26 @@
     }
 }
 
-// A value that has no meaning here (a dark period's ratio, a missing hour) is written empty or
-// null; it is not a number that failed.
-void outCsvValues(const double* v) {
-    // A null v, a missing hour, still writes three commas so the row keeps its width.
+// A blank field (a dark period's ratio, a missing hour) is written empty or null; it is not a
+// number that failed. Any other field goes through table_output, which notes one that is not
+// finite.
+void outCsvValues(const PvField* v) {
+    // A blank field still writes its comma so the row keeps its width.
     for (int k = 0; k < 3; ++k) {
         outText(",");
-        if (v != nullptr && !std::isnan(v[k])) outFloat(static_cast<float>(v[k]));
+        if (!v[k].blank) outFloat(static_cast<float>(v[k].value));
     }
 }
 
-void outJsonValues(const char* const* names, const double* v) {
+void outJsonValues(const char* const* names, const PvField* v) {
     for (int k = 0; k < 3; ++k) {
         outText(", \"");
         outText(names[k]);
         outText("\": ");
-        // JSON has no NaN, so both a NaN and a missing hour become null.
-        if (v != nullptr && !std::isnan(v[k])) {
-            outJsonFloat(static_cast<float>(v[k]));
+        // JSON has no NaN, so a number that failed reads null as a blank does, but only
+        // outJsonFloat notes it.
+        if (!v[k].blank) {
+            outJsonFloat(static_cast<float>(v[k].value));
         } else {
             outText("null");
         }
@@ -57,13 +80,13 @@
 void outPvPeriodCsvHeader() { outHeader(periodNames); }
 
 void outPvPeriodCsv(const PvSums& sums, const PvSystem& system) {
-    double v[3];
+    PvField v[3];
     periodValues(sums, system, v);
     outCsvValues(v);
 }
 
 void outPvPeriodJson(const PvSums& sums, const PvSystem& system) {
-    double v[3];
+    PvField v[3];
     periodValues(sums, system, v);
     outJsonValues(periodNames, v);
 }
@@ -71,15 +94,14 @@
 void outPvHourCsvHeader() { outHeader(hourNames); }
 
 void outPvHourCsv(const PvHour* hour) {
-    // A missing hour still writes its three empty fields through outCsvValues.
-    if (hour == nullptr) return outCsvValues(nullptr);
-    const double v[3] = {hour->cellTemperature, hour->dc, hour->ac};
+    PvField v[3];
+    hourValues(hour, v);
     outCsvValues(v);
 }
 
 void outPvHourJson(const PvHour* hour) {
-    if (hour == nullptr) return outJsonValues(hourNames, nullptr);
-    const double v[3] = {hour->cellTemperature, hour->dc, hour->ac};
+    PvField v[3];
+    hourValues(hour, v);
     outJsonValues(hourNames, v);
 }
 
